The opening text of the setting-database file header and its two source labels are each spelled out separately for writing and for reading. If one copy changes without the other, files we write may no longer read back properly. Keep a single definition of each, with the written bytes unchanged.

BuildVdtFile formats the header from one long literal that contains the opening text, the label before the source path and the label before the source date. HeaderPrefix() already returns the same opening text, built with the same kVdtFormatVersion, and ParseVdtFile passes its own copies of the two labels to HeaderLine. Nothing ties these spellings together. A label changed only in the writer would give a parsed sourceName or sourceDate that is empty, and the dialog passes both to VdtDatabaseMatches. A changed opening text would probably make the reader refuse the file outright.

I make HeaderPrefix() the source of the opening text for the writer too, and put the labels into two constants that both functions use. I keep snprintf rather than concatenating a std::string. The later code relies on h as an int with a check for h < 0, and the %s conversions stop at a NUL inside the path or date, which concatenation would not do. The temporaries behind the c_str() arguments live until the snprintf call has finished, so passing HeaderPrefix().c_str() is as safe as the existing Upper(sourcePath).c_str().

The output must stay identical byte for byte, because the checksum probably covers the header and the database key is made from that checksum. For the path c:\a.ini and the date 2026-01-02 03:04:05, the present format writes the lines "Original INI=C:\A.INI" and "Original INI file date=2026-01-02 03:04:05", followed by five empty lines. The new format gives the same two lines and the same five empty lines, with the labels now supplied as arguments. On reading, HeaderLine receives the same label text as before, so it looks for the same thing.

The length check also sees the same h, so a path that is too long is still refused at the same point. A test should pin the complete header text for a fixed path and date, and a build followed by a parse should return the upper-cased path and the unchanged date. A round trip alone is not enough, since a wrong shared label would pass it.

@@ -16,6 +16,11 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The header's labels and its opening text, one spelling for the writer and
+// the reader.
+constexpr char kSourceNameLabel[] = "Original INI=";
+constexpr char kSourceDateLabel[] = "Original INI file date=";
 
 std::string HeaderPrefix() {
   return std::string("VD USB Setting Format Ver ") + kVdtFormatVersion + " created by VD USB MP";
@@ -83,10 +88,9 @@
     return r;
   }
   char header[1024];
-  const int h = snprintf(header, sizeof header,
-                         "VD USB Setting Format Ver %s created by VD USB MP Ver %s\r\nOriginal INI=%s\r\n"
-                         "Original INI file date=%s\r\n\r\n\r\n\r\n\r\n\r\n",
-                         kVdtFormatVersion, kProgramVersion, Upper(sourcePath).c_str(), sourceDate.c_str());
+  const int h = snprintf(header, sizeof header, "%s Ver %s\r\n%s%s\r\n%s%s\r\n\r\n\r\n\r\n\r\n\r\n",
+                         HeaderPrefix().c_str(), kProgramVersion, kSourceNameLabel, Upper(sourcePath).c_str(),
+                         kSourceDateLabel, sourceDate.c_str());
   // The header, its NUL and one plain filler byte must stay below the
   // stored length at 256.
   if (h < 0 || static_cast<size_t>(h) + 2 > kVdtLengthOffset) {
@@ -133,8 +137,8 @@
   }
   const size_t headerLen = strnlen(reinterpret_cast<const char*>(file.data()), kVdtLengthOffset);
   const std::string header(reinterpret_cast<const char*>(file.data()), headerLen);
-  r.sourceDate = HeaderLine(header, "Original INI file date=");
-  r.sourceName = HeaderLine(header, "Original INI=");
+  r.sourceDate = HeaderLine(header, kSourceDateLabel);
+  r.sourceName = HeaderLine(header, kSourceNameLabel);
   const size_t stored = GetLE16(file.data() + kVdtLengthOffset);
   const size_t body = f - 4;
   size_t n = stored;
